Date literals between # marks can carry a time of day only in the full ISO form, such as #2024-01-05 14:30:00#. Literals like #1/5/2024 14:30#, #1/5/2024 2:30:00 PM#, #2024-01-05 14:30# and a bare #14:30# are refused as date errors, although the date type can hold all of these values. Please accept a time after either date order, and a time alone, which falls on the zero date 1899-12-30. Times may omit the seconds and may use AM or PM. Literals that work today must keep their values, and impossible times must still be refused with the present message.

TakeDate trims the text between the two marks and gives all of it to Date::FromIso. If that returns nothing, it gives the same text to DateText::MonthDayYear. If both return nothing, it throws the "Syntax error in date" refusal. So a literal is accepted only if one of these two functions understands the whole inside by itself.

The two functions differ in what they allow. FromIso reads "yyyy-mm-dd", optionally followed by a time, but that time must be written as hh:mm:ss. MonthDayYear reads three whole numbers with separators between them and knows nothing of a time. A time after a month/day/year date therefore has no reader at all, and an ISO date with only hours and minutes falls between the two. A time without a date matches neither of them.

The value itself is not the obstacle. A Date holds days since the zero date and seconds since midnight, and Date::FromDays builds one from exactly these two numbers. The gap lies only in reading the literal, so the work belongs in the lexer. Neither the date type nor the shared date functions need to change.

I could widen DateText::MonthDayYear instead, but its contract says that it reads the date texts of bank statements and never guesses. Accepting times there would change what statement files accept, which nobody wants from a change to SQL literals. I could also try a fixed list of complete patterns in TakeDate, but two date orders, optional seconds and an optional AM or PM multiply quickly. Splitting the literal into a day and a time keeps the two questions apart.

ReadDate first tries the whole text as a day through ReadDay, which calls FromIso and then MonthDayYear, in the same order as now. Every literal that is accepted today returns at this point with the value it has today. Only a text that both functions have already rejected goes on to the new code, so the new rules cannot reinterpret a literal that already works.

For the split I use the first colon, because neither date order contains one. The time begins after the last space before that colon, and everything before that space is the day. Splitting at the last space of the whole text would be wrong, because in "1/5/2024 2:30 PM" that space stands before the marker. If no space comes before the colon, the text is a time alone and its day is a default Date, which is the zero date.

Take #1/5/2024 2:30 PM#. At present FromIso and MonthDayYear both return nothing for "1/5/2024 2:30 PM", and the query is refused. With ReadDate, the day text is "1/5/2024" and the time text is "2:30 PM". The day reads as January 5, 2024, and ReadTime turns 2 PM into hour 14, which gives 52200 seconds. The result is the same Date that #2024-01-05 14:30:00# already gives.

Take #12:05 AM# as the second example. Today it is refused as well. With the new code the colon is found, no space precedes it, and the whole text goes to ReadTime. The marker is cut off, hour 12 becomes 0, and the result is 300 seconds on 1899-12-30. The remainder by 12 handles both special cases of the twelve-hour clock, since 12 AM gives hour 0 and 12 PM gives hour 12.

ReadTime has to be strict, because a wrongly read time silently selects the wrong rows. The hour may have one or two digits, but minutes and seconds need exactly two, so "2:5" is refused rather than taken as either five or fifty minutes. Minutes and seconds stop at 59. The hour stops at 23 without a marker and must be 1 to 12 with one, so "14:30 PM" and "0:30 AM" are both refused. A marker needs minutes too, because a text without a colon never reaches ReadTime.

Leftover text matters just as much. After at most three parts, anything that remains makes the time invalid, so "10:00:00 14:30" is not cut down to its first half. A trailing colon fails as well, because CutDigits then finds too few digits. CutDigits also rejects more than two digits before it computes a number, so a long run of digits cannot overflow the int.

The refusal keeps its place and its wording. TakeDate still throws when no date results, and the message still contains the whole literal with both marks. An impossible time after a valid day, such as #1/5/2024 25:00#, therefore gives the same error as an impossible day. The token text also remains the untrimmed inside without the marks, because the Add call uses the same offsets as before.

Callers gain the wider syntax without any work of their own. Criterion.cpp lexes its text with the same Lex function, so date literals in criteria accept times too, which is the consistent outcome. The new literals are still ordinary date literals, so the shape used to compare queries should probably treat them like the ISO ones. That is worth one assertion in a test, because Session.cpp builds its shapes from the same lexed text.

On the practical side, CutDigits and ReadTime are free functions, because they need nothing from the scanner, while ReadDay and ReadDate sit next to TakeDate as static members. Using std::optional directly calls for its own include. The comment at the top of the file gains a sentence on ReadDate, and the comment in TakeDate no longer lists the two formats, since that knowledge moves to ReadDate.

Tests should compare literal dates rather than only check that nothing is thrown. I would pin #1/5/2024 14:30#, #1/5/2024 2:30:00 PM# and #2024-01-05 14:30# to the value of the full ISO form, and #14:30# to zero days and 52200 seconds. Both twelve o'clock cases deserve a check, as does "2:30PM" without a space. On the refusing side, "24:00", "14:60", "14:30 PM", "2:5" and "14:30:" cover the separate limits, and one of them should also check the message text.

@@ -3,14 +3,16 @@
  * string that compares queries differing only in literals. Lex runs a Scanner, which skips blanks
  * and then picks a reader by the first character of each token. Every reader advances the shared
  * position and appends a token; readers of literals also append a Literal, whose index the token
- * records. Tokens are views into the SQL text and end with one End token. ReadNumber decides each
- * number's kind, and ShapeOf writes that kind into the shape at the literal's place.
+ * records. Tokens are views into the SQL text and end with one End token. ReadDate turns the text
+ * between two '#' marks into a date, a time of day or both. ReadNumber decides each number's kind,
+ * and ShapeOf writes that kind into the shape at the literal's place.
  */
 #include "engine/sql/Lexer.h"
 
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <optional>
 
 #include "base/Numeric.h"
 #include "base/Text.h"
@@ -26,6 +28,21 @@
 constexpr bool IsDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+/// Cuts the digits at the front off the text and returns their number. Returns nothing if there
+/// are fewer digits than fewest, or more than two.
+std::optional<int> CutDigits(std::string_view& text, std::size_t fewest)
+{
+    std::size_t count = 0;
+    while (count < text.size() && IsDigit(text[count]))
+        ++count;
+    if (count < fewest || count > 2)
+        return std::nullopt;
+    int number = 0;
+    for (const char c : text.substr(0, count))
+        number = number * 10 + (c - '0');
+    text.remove_prefix(count);
+    return number;
 }
 // Any byte from 0x80 up counts as a name character, so non-ASCII text in a name passes through
 // byte by byte.
@@ -44,6 +61,41 @@
         inName[c] = IsNameStart(static_cast<char>(c)) || IsDigit(static_cast<char>(c));
     return inName;
 }();
+
+/// Reads "h:mm" or "h:mm:ss", on the 24-hour clock or with AM or PM at the end. Returns the seconds
+/// since midnight, or nothing if the text is not such a time.
+std::optional<std::int32_t> ReadTime(std::string_view text)
+{
+    const std::size_t marker = text.size() < 2 ? text.size() : text.size() - 2;
+    const bool am = EqualsIgnoringCase(text.substr(marker), "AM");
+    const bool pm = EqualsIgnoringCase(text.substr(marker), "PM");
+    if (am || pm)
+        text = TrimRight(text.substr(0, marker));
+    std::array<int, 3> parts{};  // hour, minute, second
+    std::size_t count = 0;
+    for (;;) {
+        // Only the hour may have a single digit.
+        const auto part = CutDigits(text, count == 0 ? 1 : 2);
+        if (!part)
+            return std::nullopt;
+        parts[count++] = *part;
+        if (count == parts.size() || !text.starts_with(':'))
+            break;
+        text.remove_prefix(1);
+    }
+    if (!text.empty() || count < 2 || parts[1] > 59 || parts[2] > 59)
+        return std::nullopt;
+    int hour = parts[0];
+    if (am || pm) {
+        if (hour < 1 || hour > 12)
+            return std::nullopt;
+        // 12 AM is midnight and 12 PM is noon.
+        hour = hour % 12 + (pm ? 12 : 0);
+    }
+    if (hour > 23)
+        return std::nullopt;
+    return hour * 3600 + parts[1] * 60 + parts[2];
+}
 
 class Scanner {
 public:
@@ -182,12 +234,9 @@
         const auto text = sql_.substr(at_, end == std::string_view::npos ? end : end + 1 - at_);
         if (end == std::string_view::npos)
             throw refuse::Syntax(text);
-        // The inside is trimmed and read first as an ISO date, then as month/day/year. The token
-        // text keeps the untrimmed inside, without the marks.
-        const auto inner = Trim(text.substr(1, text.size() - 2));
-        auto date = Date::FromIso(inner);
-        if (!date)
-            date = DateText::MonthDayYear(inner);
+        // The inside is trimmed only for reading. The token text keeps the untrimmed inside,
+        // without the marks.
+        const auto date = ReadDate(Trim(text.substr(1, text.size() - 2)));
         if (!date)
             throw refuse::WrongSql("Syntax error in date '" + std::string(text) + "'.");
         Add(TokenKind::Date, at_ + 1, text.size() - 2);
@@ -196,6 +245,37 @@
         literal.date = *date;
         lexed_.literals.push_back(std::move(literal));
         at_ = end + 1;
+    }
+
+    /// Reads an ISO date, or else month/day/year.
+    [[nodiscard]] static std::optional<Date> ReadDay(std::string_view text)
+    {
+        if (const auto iso = Date::FromIso(text))
+            return iso;
+        return DateText::MonthDayYear(text);
+    }
+
+    /// Reads a date, a date and a time with a space between them, or a time alone, which falls on
+    /// the zero date. Returns nothing for other texts.
+    [[nodiscard]] static std::optional<Date> ReadDate(std::string_view text)
+    {
+        if (const auto date = ReadDay(text))
+            return date;
+        // No date contains a colon, so the first one belongs to the time, and the time begins
+        // after the last space before it. A space before AM or PM comes later and does not count.
+        const std::size_t colon = text.find(':');
+        if (colon == std::string_view::npos)
+            return std::nullopt;
+        std::optional<Date> day = Date();
+        const std::size_t space = text.rfind(' ', colon);
+        if (space != std::string_view::npos) {
+            day = ReadDay(TrimRight(text.substr(0, space)));
+            text.remove_prefix(space + 1);
+        }
+        const auto seconds = ReadTime(text);
+        if (!day || !seconds)
+            return std::nullopt;
+        return Date::FromDays(day->Days(), *seconds);
     }
 
     void TakeBracketed()
